The gameplay painter tests store only tractor skin 5 and harvester skin 7, so a wrong material behind most other skin numbers would go unnoticed. The tyre checks are also thin: one tyre is read in an ordinary play, and one after the wash.

Please cover each of the eight skin numbers, for both vehicles in an ordinary play and for the tractor around the washing chore. All four tyres should be checked in both situations. A washed tractor whose stored skin number is out of range should be shown to end up in skin 1.

The tests boot a small scene with stored preferences and compare material names. In the ordinary play the tractor copies are expected to wear `tMaterial5` and six harvester parts `hMaterial7`. In the washing chore the stored tractor skin is 5 again. These are good spot checks, but they say nothing about stored skins such as 2 or 6.

That matters because of how the painter holds its materials. `FarmingEquipements` has one numbered field per skin, from `tMaterial1` to `tMaterial8` and from `hMaterial1` to `hMaterial8`, so the tables behind them are probably written out by hand. Swapping two entries, or repeating one, is an easy mistake there. If skin 6 were given the material of skin 5, a play with `TSkin` 5 would still read `tMaterial5` and the present checks would pass.

The tyres have a similar gap. The ordinary play reads `tractorTyre1` alone. The washing test checks that all four tyres read `Dirt`, but after `TractorSkinWashed` it reads `tractorTyre4` alone. A wash that forgot `tractorTyre2` would leave that tyre in `Dirt`, and the present test would accept it. Comparing all four both times closes this at little cost.

I considered a plain loop over the skin numbers inside one test. The fixture owns a single `HeadlessGame`, and the preferences must go in before the boot, so a loop would have to reboot the same game or build several. Rebooting would also leave the keys of the previous round in the store. A value-parameterised suite gives each number a new fixture, and therefore a new game and a new store. GoogleTest, which the tests already use, supports this directly.

The suite derives from `GameplayPainterTest` and `WithParamInterface<int>`, so it reuses the scene builder and `Play` as they stand. The range is `Range(1, FarmingEquipements::kSkins + 1)`. The upper end of `Range` is exclusive, so with `kSkins` at 8 it yields 1 to 8. A name generator labels the cases `Skin1` to `Skin8`, so a failure names the skin at once instead of an index that starts at zero.

For the ordinary play I want the two vehicles to have different numbers, as the present test does with 5 and 7, because equal numbers would hide a mix-up of the two keys. Taking `kSkins + 1 - tractorSkin` for the harvester does that. The two numbers sum to 9, which is odd, so they can never be equal. Both run through all eight values, which covers every skin of both vehicles in eight plays rather than sixty-four.

As an example, take the parameter 6. The test stores `TSkin` 6 and `HSkin` 3, expects `tMaterial6` on the real and fake tractor, and expects `hMaterial3` on the harvester parts. A painter that used the material of skin 5 for number 6 would give `tMaterial5` and fail in the case `Skin6`. Under the present checks no play stores 6, so the same mistake passes.

The second parameterised test follows the washing chore. With parameter 2 and `FC` 10 it expects `Dirt` on the real tractor and `tMaterial2` on the display copy, then calls `TractorSkinWashed` and expects `tMaterial2` and four times `Tyre`. This is worth sweeping separately, because the wash may choose its material by another route than the first paint does. I have not checked which route it takes, and the test does not depend on it.

One more case is an out-of-range skin number. The class documents `tMaterial1` as the paint a washed tractor gets when the stored skin is out of range. I store `kSkins + 1`, which is 9, together with `FC` 10, wash the tractor, and expect `tMaterial1` and clean tyres. I make no claim about the paint before the wash, since that documented rule speaks of the washed tractor. Using `kSkins + 1` rather than a literal 9 keeps the number just past the end if the catalogue grows.

Because several tests now compare the same groups of parts, I move the two loops into static helpers of the fixture, `ExpectTyres` and `ExpectHarvesters`. The harvester helper keeps the same six parts and the `ASSERT_NE` against null that the loop has today. An `ASSERT` is allowed there because the helper returns void. If it fires, it leaves the helper and not the calling test, but the test still fails, and what follows in the callers does not use the harvester parts.

I leave the set of harvester parts alone. The present list takes `realPolySurface28` from the real copy and `fakePolySurface29` from the display copy. I cannot say from the tests whether the other two surfaces are bound in this scene, so adding them would be a guess. The spot checks for skins 5 and 7 also stay, since they read as the plainest example of the rule, and the sweep adds to them. The remark that tyres only get dirty for the wash moves from a failure message to a comment above the tyre check.

What the tests should pin down is therefore the pairing of number and name for all eight skins, the return from `Dirt` to the equipped skin, the recovery of every tyre, and the fallback to skin 1. The material names are built from a prefix and the number, which relies on the naming that `tMaterial5` and `hMaterial7` already show. `std::to_string` is the one new standard call, so I include `<string>` explicitly. The opening comment gains a sentence about the sweep, so that a reader knows why one suite runs eight times.

@@ -3,9 +3,12 @@
  * built here: string data, four vehicles, the painter and one bare lock object. The fixture
  * registers the scene, Play stores preferences and then boots it, and the tests read material
  * names back through the painter's mesh pointers. Preferences have to go in before the boot,
- * because the paint is expected to be settled two steps later with no further call.
+ * because the paint is expected to be settled two steps later with no further call. A second
+ * suite repeats the play and the wash for every skin number, each on a fixture of its own, so a
+ * slip in one entry of the material tables shows under that skin's name.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "garage/FarmingEquipements.h"
 #include "platform/core/Engine.h"
@@ -62,6 +65,23 @@
         return renderer->SharedMaterial()->name;
     }
 
+    // Compares all four tyres of the real tractor, so one that was left out shows.
+    static void ExpectTyres(const FarmingEquipements& painter, const std::string& name) {
+        for (const MeshRenderer* part : {painter.tractorTyre1, painter.tractorTyre2,
+                                         painter.tractorTyre3, painter.tractorTyre4}) {
+            EXPECT_EQ(Paint(part), name);
+        }
+    }
+    // Compares the painted parts of the real and the display harvester.
+    static void ExpectHarvesters(const FarmingEquipements& painter, const std::string& name) {
+        for (const MeshRenderer* part :
+             {painter.realHarvesterMesh, painter.realCutter, painter.realPolySurface28,
+              painter.fakeHarvesterMesh, painter.fakeCutter, painter.fakePolySurface29}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(Paint(part), name);
+        }
+    }
+
     SceneRegistry scenes;
     HeadlessGame game{scenes};
     MaterialRef tyre = Material::Make("Tyre", glm::vec4(0.1f));
@@ -74,27 +94,20 @@
     EXPECT_EQ(painter.sceneNumber, SceneMarker::Gameplay);
     EXPECT_EQ(Paint(painter.realTractorMesh), "tMaterial5");
     EXPECT_EQ(Paint(painter.fakeTractorMesh), "tMaterial5");
-    for (const MeshRenderer* part :
-         {painter.realHarvesterMesh, painter.realCutter, painter.realPolySurface28,
-          painter.fakeHarvesterMesh, painter.fakeCutter, painter.fakePolySurface29}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(Paint(part), "hMaterial7");
-    }
-    EXPECT_EQ(Paint(painter.tractorTyre1), "Tyre") << "tyres only get dirty for the wash";
+    ExpectHarvesters(painter, "hMaterial7");
+    // Tyres only get dirty for the wash.
+    ExpectTyres(painter, "Tyre");
 }
 
 TEST_F(GameplayPainterTest, WashingChoreTractorIsDirtyUntilWashedBackToItsSkin) {
     FarmingEquipements& painter = Play({{"TSkin", 5}, {"FC", 10}});
     EXPECT_EQ(Paint(painter.realTractorMesh), "Dirt");
-    for (const MeshRenderer* tyre :
-         {painter.tractorTyre1, painter.tractorTyre2, painter.tractorTyre3, painter.tractorTyre4}) {
-        EXPECT_EQ(Paint(tyre), "Dirt");
-    }
+    ExpectTyres(painter, "Dirt");
     // Dirt goes on the real copy alone; the display copy keeps skin 5 while the chore runs.
     EXPECT_EQ(Paint(painter.fakeTractorMesh), "tMaterial5");
     painter.TractorSkinWashed();
     EXPECT_EQ(Paint(painter.realTractorMesh), "tMaterial5");
-    EXPECT_EQ(Paint(painter.tractorTyre4), "Tyre");
+    ExpectTyres(painter, "Tyre");
 }
 
 TEST_F(GameplayPainterTest, FreshInstallWritesTheDefaultsAndLocksAreLeftAlone) {
@@ -112,4 +125,43 @@
     EXPECT_FALSE(painter.tSkin2_Lock->ActiveSelf());
 }
 
+TEST_F(GameplayPainterTest, WashingFallsBackToSkinOneWhenTheStoredSkinIsOutOfRange) {
+    FarmingEquipements& painter = Play({{"TSkin", FarmingEquipements::kSkins + 1}, {"FC", 10}});
+    painter.TractorSkinWashed();
+    EXPECT_EQ(Paint(painter.realTractorMesh), "tMaterial1");
+    ExpectTyres(painter, "Tyre");
+}
+
+// The same scene once per skin number; the parameter is the tractor's skin.
+class GameplayPainterSkinTest : public GameplayPainterTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayPainterSkinTest, EachVehicleWearsItsOwnSkinNumber) {
+    const int tractorSkin = GetParam();
+    // Counted from the other end: with eight skins the two numbers always differ, and the
+    // harvester still goes through all of its own.
+    const int harvesterSkin = FarmingEquipements::kSkins + 1 - tractorSkin;
+    FarmingEquipements& painter = Play({{"TSkin", tractorSkin}, {"HSkin", harvesterSkin}});
+    const std::string tractorPaint = "tMaterial" + std::to_string(tractorSkin);
+    EXPECT_EQ(Paint(painter.realTractorMesh), tractorPaint);
+    EXPECT_EQ(Paint(painter.fakeTractorMesh), tractorPaint);
+    ExpectHarvesters(painter, "hMaterial" + std::to_string(harvesterSkin));
+}
+
+TEST_P(GameplayPainterSkinTest, WashingBringsBackTheEquippedSkin) {
+    FarmingEquipements& painter = Play({{"TSkin", GetParam()}, {"FC", 10}});
+    const std::string tractorPaint = "tMaterial" + std::to_string(GetParam());
+    EXPECT_EQ(Paint(painter.realTractorMesh), "Dirt");
+    EXPECT_EQ(Paint(painter.fakeTractorMesh), tractorPaint);
+    painter.TractorSkinWashed();
+    EXPECT_EQ(Paint(painter.realTractorMesh), tractorPaint);
+    ExpectTyres(painter, "Tyre");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkins, GameplayPainterSkinTest,
+                         ::testing::Range(1, FarmingEquipements::kSkins + 1),
+                         [](const ::testing::TestParamInfo<int>& skin) {
+                             return "Skin" + std::to_string(skin.param);
+                         });
+
 }  // namespace fw
